On models that cannot remove dust from film, the dust removal pane of the main window still gets a help tag while the light path is film, describing something that the user cannot do. Leave the tag out in that case, and keep it otherwise.

The help tag of the dust removal pane, aReD, already follows the light path: the file's opening comment says so, and IsFilm reads ICAP_LIGHTPATH for it. The model's own abilities are not taken into account. In the switch that decides whether a pane gets a tag, aReD has no case, so it reaches the default and answers true. CBalloonHandler says that its defaults, this one included, keep the table's text, so I take true to mean that the tag is shown and false to mean that it is left out. CScanner.h describes kDeviceTypeNoFilmDust as the flag for no dust removal on film, which is exactly the fact that is missing here.

I put the condition into a small helper beside IsFilm, and aReD gets its own case in the switch. The alternative is to let the function that picks the state-dependent text refuse the pane. However, the handler contract says that a true answer from GetBalloonStrByPaneID keeps the table's text, so that would bring back a fixed text instead of removing the tag. A special message for these models would need a new string resource, and the user gains little from it.

Take a model whose kDeviceTypeNoFilmDust flag is 1. With ICAP_LIGHTPATH at 1, the switch answers true for aReD today and will answer false. With ICAP_LIGHTPATH at 0, the answer is true both before and after, because the helper accepts any light path that is not film without asking for the flag. A model whose flag is 0 also keeps its tag on film. Without a capability registry, GetCapValue answers 0, which counts as not film, so the tag stays.

A test should pin down all four combinations of light path and flag for aReD, and also check that svAG and aHim still answer false. One point remains to be checked: if the light path changes to film while the tag is on show, the tag's owner probably has to ask this question again before it redraws the text. The opening comment also needs a sentence about the new rule, since it lists what the tags depend on.

@@ -1,6 +1,7 @@
 // The help tags of the main window's panes whose meaning follows the window's state: the Mode
 // and Zoom buttons by their titles, the crop buttons by the multiple-crop text, dust removal
-// and the purpose menu by the light path.
+// and the purpose menu by the light path. Dust removal has no tag on film where the model
+// cannot remove dust from film.
 #include <algorithm>
 
 #include "CCapMgr.h"
@@ -22,6 +23,12 @@
 }
 
 bool IsFilm() { return CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1) != 0; }
+
+// Whether the model can remove dust on the current light path; some models cannot on film.
+bool CanRemoveDust() {
+  if (!IsFilm()) return true;
+  return CScanner::GetDeviceType(kDeviceTypeNoFilmDust) == 0;
+}
 
 // The text a state-dependent pane shows now; false for any other pane.
 bool StateTip(LView* window, UInt32 pane, SInt16& list, SInt16& index) {
@@ -67,6 +74,8 @@
     case FOUR_CHAR("adEx"): return CScanner::GetDeviceType(EDeviceType(2)) != 0;
     case FOUR_CHAR("svAG"):
     case FOUR_CHAR("aHim"): return false;
+    // A tag for dust removal would describe what the user cannot do there.
+    case FOUR_CHAR("aReD"): return CanRemoveDust();
     default: return true;
   }
 }
